cudaGraphDebugDotPrint accepts a flags argument and ignores it, so a graph written with detail requested looks the same as one written without. The output shows that a node is a copy or a fill, but not which memory it touches or how much, which makes a wrongly built graph hard to diagnose.

Honour the toolkit's flag bits for kernel, memcpy, memset, host, event and conditional nodes. Each bit should add that kind's main parameters to its node labels, and the verbose bit should add them for all six kinds. With flags 0 the output must stay as it is today.

cudaGraphDebugDotPrint takes flags and discards them with static_cast<void>(flags). After that, a node's label is its type name, and a kernel node also gets the demangled name of its function on a second line. A caller who asks for detail gets cudaSuccess and a file that says nothing more than it would with flags 0, so the argument is silently meaningless.

That matters because the type name is the least useful part when a graph misbehaves. Take a 1D copy of 256 bytes from 0x1000 to 0x2000, printed with flags 8, the toolkit's bit for memcpy parameters. Today its label is just memcpy, and a second copy in the same graph gets an identical label. With the bit honoured, the label becomes memcpy, a line break, and then "0x1000 to 0x2000, 256 bytes", which is enough to spot swapped pointers or a wrong size.

The node already holds everything that is needed: grid, block and shared_bytes for a kernel, either dst, src and bytes or copy3d for a copy, and memset, host, event and condition for the others. So this is purely a matter of formatting. I put the formatting in a function, params_text, next to the setters that fill several of these fields, and keep the flag bits beside the DOT printer. That way the text of a node does not depend on how the flags are encoded.

The bits follow the toolkit, since the runtime's driver_types.h promises the toolkit's numeric values: 1 for verbose, 4 for kernels, 8 for memcpy, 16 for memset, 32 for host nodes, 64 for events and 32768 for conditionals. dot_flag maps a node type to its bit and returns 0 for the remaining types. I write the numbers out there instead of relying on enumerator names; whether the public header already names them still has to be checked, and if it does, the names could replace the numbers without any change in behaviour.

The test in the printer is flags & (dot_verbose | dot_flag(type)). For a kernel node the mask is 1 | 4 = 5. Flags 8 give 0 and leave that label alone, while flags 4 or 1 select it. A kernel launched on 4 blocks of 64 threads without dynamic shared memory then gets a third line, "grid 4 x 1 x 1, block 64 x 1 x 1, shared 0 bytes", after its function name. With flags 0 the mask never matches, so the label string is built exactly as it is now.

A copy needs care because a memcpy node has two forms, and pitched says which one is valid. Reading dst, src and bytes from a pitched node could print stale or empty values, so params_text looks at pitched first and reads copy3d for that form. There, either side can be an array. The public header says that an array's handle is no pointer, so I print the word array for such a side instead of an address that would mislead the reader. The size is labelled as an extent, without a unit, because its width probably counts elements rather than bytes once an array is involved.

Captured stream work of another kind, such as a 2D copy or a callback, is kept in the node's work member and runs from there. The ordinary parameter fields of such a node don't describe it, and printing them would show null pointers and zero sizes as if they were real. For these nodes params_text returns an empty string, and the printer adds a line only when the text is not empty. The same rule covers node kinds that have nothing to show under the verbose bit, so no label ends in a dangling line break.

I considered rejecting bits that the printer doesn't recognise with cudaErrorInvalidValue. Any value is accepted today, though, and a program that passes a toolkit bit for something this runtime doesn't print would start to fail on a debugging call. Ignoring unknown bits is the compatible choice, and the function's comment now says so. I also considered always printing the parameters, but that would change the output for callers who pass 0 and would fill large graphs with text that nobody asked for.

The new text goes into a quoted DOT string, so it must not contain a double quote. Numbers, pointers and fixed words are safe. A host function goes through symbol_name, which the kernel label already uses in the same position, so this adds no new kind of content. The separator is the same doubled backslash as for kernels, which DOT renders as a line break.

A test should print one graph holding a kernel and a 1D memcpy node several times. With flags 0 the labels should hold no parameters, with 8 just the memcpy label should grow and contain "256 bytes", and with 1 both should grow. A pitched copy should show its extent, and a captured 2D copy printed with flags 1 should keep its plain label. Existing callers that already pass the verbose bit will see longer labels, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 namespace qorcurt::internal {
@@ -436,6 +437,55 @@
     return cudaSuccess;
 }
 
+std::string pointer_text(const void* p)
+{
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof(text), "%p", p));
+    return text;
+}
+
+std::string extent_text(std::size_t x, std::size_t y, std::size_t z)
+{
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// A node's main parameters on one line. Empty for kinds with nothing to show and for captured work
+// of another kind, which the fields read here don't describe.
+std::string params_text(const CUgraphNode_st& node)
+{
+    if (node.work) return {};
+    switch (node.type) {
+    case cudaGraphNodeTypeKernel:
+        return "grid " + extent_text(node.grid.x, node.grid.y, node.grid.z) + ", block " +
+               extent_text(node.block.x, node.block.y, node.block.z) + ", shared " +
+               std::to_string(node.shared_bytes) + " bytes";
+    case cudaGraphNodeTypeMemcpy: {
+        if (!node.pitched)
+            return pointer_text(node.src) + " to " + pointer_text(node.dst) + ", " + std::to_string(node.bytes) +
+                   " bytes";
+        // An array's handle is no address, so such a side is just called an array.
+        const cudaMemcpy3DParms& c = node.copy3d;
+        const std::string src = c.srcArray != nullptr ? "array" : pointer_text(c.srcPtr.ptr);
+        const std::string dst = c.dstArray != nullptr ? "array" : pointer_text(c.dstPtr.ptr);
+        return src + " to " + dst + ", extent " + extent_text(c.extent.width, c.extent.height, c.extent.depth);
+    }
+    case cudaGraphNodeTypeMemset:
+        return pointer_text(node.memset.dst) + ", value " + std::to_string(node.memset.value) + ", " +
+               std::to_string(node.memset.width) + " x " + std::to_string(node.memset.height) + " elements of " +
+               std::to_string(node.memset.elementSize) + " bytes, pitch " + std::to_string(node.memset.pitch);
+    case cudaGraphNodeTypeHost: return qorcurt::internal::symbol_name(reinterpret_cast<const void*>(node.host.fn));
+    case cudaGraphNodeTypeEventRecord:
+    case cudaGraphNodeTypeWaitEvent: return "event " + pointer_text(node.event);
+    case cudaGraphNodeTypeConditional: {
+        const std::string kind = node.condition == cudaGraphCondTypeIf      ? "if"
+                                 : node.condition == cudaGraphCondTypeWhile ? "while"
+                                                                            : "switch";
+        return kind + ", bodies: " + std::to_string(node.bodies.size());
+    }
+    default: return {};
+    }
+}
+
 }  // namespace
 
 namespace qorcurt::internal {
@@ -925,11 +975,34 @@
     return cudaSuccess;
 }
 
+namespace {
+
+// The bits of cudaGraphDebugDotPrint's flags have the toolkit's values. This one asks for the
+// parameters of every kind that dot_flag knows.
+constexpr unsigned int dot_verbose = 1u << 0;
+
+// The bit that asks for the parameters of one kind of node, or 0 if there is none.
+unsigned int dot_flag(cudaGraphNodeType type)
+{
+    switch (type) {
+    case cudaGraphNodeTypeKernel: return 1u << 2;
+    case cudaGraphNodeTypeMemcpy: return 1u << 3;
+    case cudaGraphNodeTypeMemset: return 1u << 4;
+    case cudaGraphNodeTypeHost: return 1u << 5;
+    case cudaGraphNodeTypeEventRecord:
+    case cudaGraphNodeTypeWaitEvent: return 1u << 6;
+    case cudaGraphNodeTypeConditional: return 1u << 15;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Writes the graph in DOT format, replacing the file at `path`. Bodies aren't descended into: a
-// child graph or conditional shows up as one plain node.
+// child graph or conditional shows up as one node. `flags` selects the kinds of nodes whose labels
+// also show their parameters; bits with no meaning here are ignored.
 cudaError_t cudaGraphDebugDotPrint(cudaGraph_t graph, const char* path, unsigned int flags)
 {
-    static_cast<void>(flags);
     if (!live_graph(graph) || path == nullptr) return fail(cudaErrorInvalidValue);
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr) return fail(cudaErrorInvalidValue);
@@ -946,6 +1019,10 @@
         // The doubled backslash puts the two characters \n into the file, which DOT renders as a
         // line break inside the label.
         if (n->type == cudaGraphNodeTypeKernel) label += "\\n" + qorcurt::internal::symbol_name(n->args->function());
+        if ((flags & (dot_verbose | dot_flag(n->type))) != 0) {
+            const std::string params = params_text(*n);
+            if (!params.empty()) label += "\\n" + params;
+        }
         // The leading n makes the printed address a valid DOT identifier. The edge lines below
         // must build their names the same way to refer to the same nodes.
         static_cast<void>(std::fprintf(f, "  n%p [label=\"%s\"];\n", static_cast<const void*>(n.get()), label.c_str()));
